Burst fire goes wrong when a burst is cut short. On the guns with a staggered muzzle, the round that empties the magazine never gets its visual hit: no flare, no vibration, no `OnShotHit`. Calling `Reload()` in mid-burst does not stop the burst, so rounds keep leaving a gun that is reloading. Calling `Init` again leaves an earlier burst or reload running against the new magazine. A burst's last round should show its hit, and a reload or a new `Init` should end what was under way. `IsFiring()` should turn false as soon as a burst is cut short.

I start with the end of `BurstRoutine`. When a round takes `_currentAmmo` to 0, the routine publishes `OnOutOfAmmo`, breaks out of the loop and calls `ReturnToIdle` on the recoil controller in the same step. The contract of `ReturnToIdle` says that a pending delayed visual hit is dropped. The ids in `IsBurstStaggeredMuzzleRealityGun` pass a delay of 0.5, so their hit is still pending at that moment and is lost.

The other rounds of a burst escape this because of the wait between them. `Init` sets the punch to `GUN_PUNCH_DURATION`, which is 0.125 s, so a half-way hit comes after 0.0625 s, while the default `burstDelay` is 0.1 s. The hit has therefore shown before the routine wakes. Only the break on an empty magazine skips the wait, and that is why the fault is tied to the last round.

Take gun id 0 with two rounds left and the default burst count of 4. Round one leaves at 0 s and its hit comes at about 0.0625 s. Round two leaves at about 0.1 s, the count reaches 0, and `ReturnToIdle` cancels its hit at once. Two rounds are spent and `OnShotHit` is published once. With a single round left, it is not published at all.

The second fault is in `Reload`. It sets `_isReloading`, publishes `OnReloadStarted` and starts the reload routine, but it does nothing about a running burst. The loop in `BurstRoutine` tests the burst count and the ammunition, not the reload. `Play` refuses to fire during a reload, so a burst that carries on contradicts the rule the class already applies to single shots.

With 12 rounds and the default values, a burst fires at about 0, 0.1, 0.2 and 0.3 s. If `Reload()` is called at 0.15 s, the count is 10 and two more rounds still leave, taking it to 8 while `IsReloading()` is true. The game view calls `Reload()` on the gun without waiting for its result, so nothing in that call holds it back until the burst is over.

The third fault has the same shape. `Init` sets `_isReloading` to false and fills the magazine, but the routines behind `_burstHandle` and `_reloadHandle` live on. If a reload of 1.5 s starts at 0 s and `Init` runs at 1 s, the old routine still finishes at 1.5 s, refills the magazine and publishes `OnReloadComplete` for a gun that is not reloading. If a second reload starts at 1.2 s, the old routine completes it after 0.3 s.

For the burst I give `_isFiring` a sharper meaning: it is true while the burst has more rounds to fire. The routine tests it each time it wakes. Running dry, reaching the burst count, `Reload` and `Init` all clear it, so there is one condition for ending instead of several. The header cannot gain a member here, and this flag already carries almost that meaning.

Testing `_isReloading` in the loop would be the obvious alternative, and it covers the default timings. It fails when `_reloadDuration` is shorter than `burstDelay`, because the flag is false again by the time the burst wakes, and the burst would continue from the fresh magazine. Both durations are set in the gun's template, so I do not want to rely on their order.

Killing the burst from `Reload` is the other candidate, and it has a gap. `Run` executes the routine at once up to its first wait, so a listener that reloads on the first round's `OnAmmoChanged` runs before `_burstHandle` has been assigned. A kill at that point misses the burst. It would also skip the return to rest for a burst that is already waiting. Clearing the flag works in both situations.

For the lost hit, I let the routine wait after the loop, one frame at a time, while `HasPendingVisualHit` is true, and only then call `ReturnToIdle`. Waiting another `burstDelay` would be simpler, but the hit runs on real time and the burst waits on scaled game time, so the two can disagree. Asking the recoil controller is exact. A gun without a pending hit returns to rest in the same step, as it does now. The strong reference ends before each wait, so the routine still does not keep the gun alive.

This tail creates one new overlap. A burst that was cut short may still be waiting when `Play` starts the next one, for example after a very short reload. The old routine would then wake, find `_isFiring` set by its successor and fire on. `Play` therefore stops whatever `_burstHandle` refers to before it starts a new burst. Killing a routine that has already ended just returns false, so this is safe in the ordinary case.

`Init` is different from `Reload`, because it starts the gun afresh and has no use for the rest of the old burst. It stops both routines and clears both flags. The scheduler allows a routine to kill itself and stops it at its next wait, so calling `Init` from a listener inside a burst is fine. `Reload` also checks `_isReloading` again after `OnReloadStarted`, because a listener that calls `Init` there has already ended the reload.

On an empty magazine I clear `_isFiring` before publishing `OnOutOfAmmo`. A listener that asks `IsFiring()` inside that event now gets false, where it gets true today. That matches the rule that state is settled before the events go out, and it means a burst started after a fresh `Init` in the listener is not switched off when the publish returns. The order of the ammunition event, the recoil and `OnOutOfAmmo` within a round stays the same.

Tests should use id 0 with two rounds left and expect two `OnShotHit` events once the last punch is over, where there is one today. A second case reloads at 0.15 s into a burst from 12 rounds and expects the count to stay at 10 until it becomes 12. A third calls `Init` during a reload and expects no `OnReloadComplete` afterwards. A reload shorter than `burstDelay` deserves its own case, since that is where a test of `_isReloading` alone would fail.

@@ -4,8 +4,9 @@
  * may come before those arrive. Play fires one round or starts a burst, while OnUpdate fires by
  * itself in Auto mode. A round takes ammunition first, then hands OnVisualHit to the recoil
  * controller, or calls it directly when there is none. Routines and loads hold the gun weakly and
- * lock it again after a wait. A separate sweep returns pooled effects once their lifetime is
- * spent.
+ * lock it again after a wait. Reload ends a burst that still has rounds to fire, Init ends a burst
+ * and a reload, and a burst returns the gun to rest only after its last visual hit has shown. A
+ * separate sweep returns pooled effects once their lifetime is spent.
  */
 #include "app/modes/gun/GunController.h"
 
@@ -29,6 +30,14 @@
 constexpr std::array<float, 5> AUTO_FIRE_INTERVALS{0.3f, 0.5f, 0.13f, 0.1f, 1.0f};
 constexpr const char* FLARE_ANIMATION = "play";
 
+// Ends the routine behind `handle`, if it still runs, and empties the handle. A routine that stops
+// itself this way runs on to its next wait.
+void StopRoutine(engine::RoutineHandle& handle) {
+  if (!handle.IsValid()) return;
+  engine::RoutineScheduler::Current().Kill(handle);
+  handle = engine::RoutineHandle();
+}
+
 }  // namespace
 
 bool GunController::IsBurstStaggeredMuzzleRealityGun(int gunIdZeroBased) {
@@ -79,6 +88,11 @@
   } else {
     _autoFireDelay = AutoFireIntervalOf(gunType, fireRate);
   }
+  // A gun that is set up again starts afresh: a burst left over from before must not take rounds from
+  // the new magazine, and an old reload must not complete on it.
+  StopRoutine(_burstHandle);
+  StopRoutine(_reloadHandle);
+  _isFiring = false;
   _isReloading = false;
   _currentAmmo = maxAmmo;
   PrepareEffects(WeakSelf<GunController>(), soundConfig.id).Forget();
@@ -110,10 +124,13 @@
     co_return;
   }
   if (_currentFireMode == FireMode::Burst) {
-    // The task completes without waiting for the burst; _isFiring, which the routine sets and
-    // clears, keeps a second burst from starting over the first.
-    if (!_isFiring)
+    // The task completes without waiting for the burst; _isFiring keeps a second burst from starting
+    // while the first still has rounds to fire. A burst that was cut short may not have woken yet. It
+    // would take the new burst's _isFiring for its own and fire on, so it is stopped first.
+    if (!_isFiring) {
+      StopRoutine(_burstHandle);
       _burstHandle = engine::RoutineScheduler::Current().Run(BurstRoutine(WeakSelf<GunController>()), Object().Weak());
+    }
     co_return;
   }
   FireOnce(0.0f);
@@ -136,13 +153,17 @@
     if (!gun) co_return;
     gun->_isFiring = true;
   }
+  // _isFiring says that the burst has rounds to come. The routine clears it at the end of the burst or
+  // of the ammunition; Reload and Init clear it from outside, and the next pass then fires no more.
   // With a burst of 3 and two rounds left, the second shot takes the count to 0, publishes
   // OnOutOfAmmo and breaks. The test at the top covers ammunition that ran out during the wait.
   for (int i = 0;; ++i) {
     auto gun = self.lock();
     if (!gun) co_return;
-    if (i >= gun->_burstCount) break;
+    if (i >= gun->_burstCount) gun->_isFiring = false;
+    if (!gun->_isFiring) break;
     if (gun->_currentAmmo <= 0) {
+      gun->_isFiring = false;
       gun->OnOutOfAmmo.Publish();
       break;
     }
@@ -157,6 +178,8 @@
       gun->OnVisualHit();
     }
     if (gun->_currentAmmo <= 0) {
+      // Cleared before the event, so a listener finds the burst already over.
+      gun->_isFiring = false;
       gun->OnOutOfAmmo.Publish();
       break;
     }
@@ -164,10 +187,22 @@
     gun.reset();
     co_await engine::WaitForSeconds(wait);
   }
-  auto gun = self.lock();
-  if (!gun) co_return;
-  if (auto recoil = gun->gunRecoilController.lock()) recoil->ReturnToIdle();
-  gun->_isFiring = false;
+  // ReturnToIdle drops a visual hit that is still pending, and the round that empties the magazine gets
+  // here in the step that fired it. The hit runs on real time, so the recoil is asked each frame
+  // instead of waiting a fixed game time. Without a pending hit the gun returns at once.
+  while (true) {
+    {
+      auto gun = self.lock();
+      if (!gun) co_return;
+      auto recoil = gun->gunRecoilController.lock();
+      if (!recoil) co_return;
+      if (!recoil->HasPendingVisualHit()) {
+        recoil->ReturnToIdle();
+        co_return;
+      }
+    }
+    co_await engine::WaitForOneFrame();
+  }
 }
 
 void GunController::OnVisualHit() {
@@ -221,8 +256,13 @@
 // Nothing happens during a reload or with a full magazine.
 engine::Task<void> GunController::Reload() {
   if (_isReloading || _currentAmmo == maxAmmo) co_return;
+  // Ends a running burst at its next pass, so it takes no further round during the reload. The routine
+  // is not killed: it still has to show its last hit and return the gun to rest.
+  _isFiring = false;
   _isReloading = true;
   OnReloadStarted.Publish();
+  // A listener that called Init has ended this reload already.
+  if (!_isReloading) co_return;
   _reloadHandle =
       engine::RoutineScheduler::Current().Run(ReloadRoutine(WeakSelf<GunController>()), Object().Scope().Token());
 }
